The JSON string tests only exercise put_json_string without its optional trailing text, so nothing here checks where that text lands. Cover plain trailing text such as "..." after ordinary characters, an escape and malformed UTF-8, because misplaced text would corrupt the JSON document.

The helper as_json opens a sink over a string, calls put_json_string(w, text), flushes and returns the bytes. put_json_string also takes a third parameter, more, which defaults to an empty literal. Its contract says that this plain text follows inside the quotes. Because as_json never passes a third argument, a test that goes through the helper cannot tell whether more is written, or on which side of the closing quote it ends up.

I extend as_json with a parameter of the same name and the same default as in the header, and I pass it on. Calls with one argument then still request exactly what they request today. A second helper would repeat the sink setup and the flush for one differing argument, so I prefer the default. The comment above the helper must mention more as well, since the returned bytes now depend on it.

The new cases get their own test, because they all share one trailing text and concern its position rather than the choice of escapes. For the text ab, the helper today can only return "ab" in quotes; with "..." passed as more, the expected result is "ab..." with the dots before the closing quote. For a followed by a quotation mark, the expected content is a, a backslash, the quotation mark and then the dots. This shows that the final escape is complete before more begins.

The most interesting ending is a UTF-8 sequence that lacks its last byte. The bytes E2 80 after an a should become two U+FFFD characters, and the dots must follow them unchanged instead of being taken as part of the broken sequence. A control character at the end, 0x1f, covers the \u form in the same position. I compare whole strings, including both quotes, so trailing text that is missing, doubled or placed outside the quotes fails the check. Each case carries a name for SCOPED_TRACE, so that a mismatch identifies its ending.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The bytes that put_json_string writes for text, its surrounding quotes included. The sink must
+// The bytes that put_json_string writes for text and more, the quotes included. The sink must
 // be flushed before out is returned, or what it still holds would be missing.
-std::string as_json(const std::string& text) {
+std::string as_json(const std::string& text, const char* more = "") {
     std::string out;
     byte_sink w;
     open_sink(w, &out);
-    put_json_string(w, text);
+    put_json_string(w, text, more);
     flush_sink(w);
     return out;
 }
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(text_forms, json_more_follows_inside_the_quotes) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string json; // between the quotes, the dots included
+    } cases[] = {
+        {"after plain text", "ab", "ab..."},
+        {"after an escaped quote", "a\"", "a\\\"..."},
+        {"after a control", "a\x1f", "a\\u001f..."},
+        {"after a sequence cut short", "a\xe2\x80", "a\xef\xbf\xbd\xef\xbf\xbd..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(as_json(c.text, "..."), "\"" + c.json + "\"");
+    }
+}
+
 TEST(text_forms, xml_escapes_and_their_neighbours) {
     const struct {
         const char* name;
